When JSON text ends after a member of an array or object whose closing bracket is missing, the error gives only the line where the text runs out. It should also say where that array or object was opened, precisely enough to find it in a file written on one line.

When members reaches p == end after a member, it calls fail, and fail builds its prefix from line(), which counts newlines up to p. At that moment p is the end of the text, so the reported line is always the last one. That says nothing about which bracket lacks its partner. In a long document the opening bracket may be far above, and in a document on a single line the number is always 1.

The opening position is easy to obtain, because members starts with p at the opening bracket. I keep that pointer in a local before p moves on, and pass it to a small helper, fail_open. The helper lets fail write its usual text and then appends the opening line and column. To count lines for either position, line takes the pointer as a parameter. I considered reporting the opening line in place of the last one, but the existing prefix still tells where the text stops, and anything that matches the start of the message keeps matching. I also leave fail alone for the other errors, since there p already stands near the fault.

For the text [[1],[2 the message today is "line 1: an array is not closed". With the change it is "line 1: an array is not closed (opened at line 1, column 6)", which points to the second inner array. For an object opened on line 1 whose text ends after a member and a newline on line 2, the prefix stays "line 3: an object is not closed", followed by "(opened at line 1, column 1)".

The column counts bytes from 1, so a multi-byte character earlier on the line moves it by more than one. The backward search for the line start stops at start, which covers the first line. The extra scan runs only on failure. A test should pin down both examples, including a bracket that is not on the first line. The glTF loader passes its own string to json_parse for the reason, so it receives the longer text without any change.

@@ -26,13 +26,23 @@
     JsonDocument *doc;
     std::string *error;
 
-    int line() const {
+    int line(const char *at) const {
         int n = 1;
-        for (const char *q = start; q < p && q < end; q++) n += *q == '\n';
+        for (const char *q = start; q < at && q < end; q++) n += *q == '\n';
         return n;
     }
     bool fail(const char *what) {
-        *error = "line " + std::to_string(line()) + ": " + what;
+        *error = "line " + std::to_string(line(p)) + ": " + what;
+        return false;
+    }
+    // For an array or object still open where the text ends: adds the place of its opening bracket.
+    // The column counts bytes from 1.
+    bool fail_open(const char *what, const char *opening) {
+        const char *line_start = opening;
+        while (line_start != start && line_start[-1] != '\n') line_start--;
+        fail(what);
+        *error += " (opened at line " + std::to_string(line(opening)) + ", column " +
+                  std::to_string(opening - line_start + 1) + ")";
         return false;
     }
     void skip_blanks() {
@@ -247,6 +257,7 @@
     // keep an empty key.
     bool members(int depth, int index, bool object) {
         const char close = object ? '}' : ']';
+        const char *opening = p;
         p++;
         skip_blanks();
         if (p != end && *p == close) {
@@ -277,7 +288,8 @@
             doc->values[index].count++;
             skip_blanks();
             if (p == end)
-                return fail(object ? "an object is not closed" : "an array is not closed");
+                return fail_open(object ? "an object is not closed" : "an array is not closed",
+                                 opening);
             if (*p == close) {
                 p++;
                 return true;
